When a rule's filter has several parts that an ACL table cannot express, the `AclError` mentions only the first one. An operator who typed both prefixes in the wrong address family, and chose an unknown sample field as well, has to correct the rule and try again once per mistake. The message should name every such part of the filter at once: the source prefix, the destination prefix and the sample match. A filter with a single wrong part should keep exactly the message it has today, and filters that are accepted now should still be accepted.

`checkFamily` looks at one prefix and calls `fail` as soon as that prefix is unset or belongs to another family. `sample` does the same when `version()` is neither `sampleVersionChecksum` nor `sampleVersionIpId`. As `fail` throws, whichever check trips first ends the reading of the rule, and the message holds only what that check knows. Anything wrong in the rest of the filter stays unmentioned until the next attempt.

The loss is real because these mistakes tend to come together. Somebody who puts an IPv6 rule into an IPv4 ACL usually gets both prefixes wrong, not one. The reader already has the complete rule in hand when it throws, so a full answer needs no further information. It only needs the checks to be able to say what is wrong without throwing straight away.

So I separate finding a problem from throwing it. `prefixProblem` takes over the conditions and the two texts from `checkFamily`, and `sampleProblem` takes over the condition and the text from `sample`. Both return the predicate of the message, or an empty string when nothing is wrong. `filterProblems` then asks about the source prefix, the destination prefix and the sample match, in that order, and joins the non-empty answers with ", and ". The predicates start with a verb ("has", "samples"), so the joined text still reads as one sentence about the rule.

`checkFamily` and `sample` stay the places that throw. When the part in front of them is wrong, they pass the result of `filterProblems` for the whole filter to `fail`, instead of only their own finding. I considered validating the filter once at the start of `match` instead. The private functions are declared in the header, though, and `checkFamily` would still be there as a second check of the same prefixes. Throwing from the existing places avoids that, and a good rule still gets one check per part. Another way would be to catch an `AclError` from each part and stitch the texts together, but every one of those texts already names the rule and its ACL, so the names would be repeated.

Take an IPv4 rule with the source prefix 2001:db8::/32, the destination prefix 2001:db8:1::/48 and a sample match with `version()` 7 and `mask()` 255. If the source is read first, as it probably is, the present message ends in "has the source prefix 2001:db8::/32, which is not IPv4". With the change it ends in "has the source prefix 2001:db8::/32, which is not IPv4, and has the destination prefix 2001:db8:1::/48, which is not IPv4, and samples by the unknown field 7". One look is enough to correct all three.

Now take an IPv4 rule whose source is the any-prefix, whose destination was never set, and which has no sample match. Today the text is "has no destination prefix". In the new code `prefixProblem` returns an empty string for the source and `hasSample` is false, so `filterProblems` returns just "has no destination prefix" with no separator. Any rule with one mistake gets the same text as before, which matters because tests or scripts may compare it.

The sample match needs one precaution. `match` ignores it when `sampleDataAndMask()` is null or its `mask()` is 0, so an unknown `version()` under a mask of 0 is no error today. If `filterProblems` looked at the version alone, it would complain about a match that is not in force, and it would dereference null for a filter without one. I therefore move the condition into `hasSample` and use it both in `match` and in `filterProblems`, so that the two cannot drift apart.

What is accepted does not change. The any-prefix still passes in either family, a prefix of the rule's own family passes, and both known sample versions pass, because the comparisons are carried over as they are. `filterProblems` is called only after a check has found something, so it never hands an empty text to `fail`. The extra cost on the good path is an empty `std::string` per check, which allocates nothing.

Dereferencing `rule_.ruleFilter()` in `checkFamily` and `sample` is safe as long as both run only for a rule that has a filter. They work on parts of that very filter, so this should hold; `match` is the one to confirm, since it is where the filter is taken from the rule.

I leave the problems of the action out. `AclTable` calls `match()` and `entry()` separately, and a caller who asks only for the match should not hear about an action it did not ask for. The comment at the top of the file says what the message contains, so it gains a sentence about the filter. I also include `<string>` directly, because the new helpers return strings.

A test should pin the joined text for all three wrong parts, and for a pair such as a good source with a wrong destination and an unknown field. It should also pin the unchanged text for each single mistake. A last case is worth having: a wrong source prefix together with an unknown `version()` under a mask of 0 must name the prefix alone, since that sample match is not in force.

@@ -1,13 +1,15 @@
 /*
  * Turns one configured rule into a `RuleMatch` and an `AclTable::Entry`. Whenever the rule has
  * parts that cannot be expressed, it throws `AclError` through `fail`, with a message that names
- * the rule and its ACL.
+ * the rule and its ACL. When several parts of a filter are wrong, the message names all of them, so
+ * that they can be corrected together.
  */
 #include "postcard/classifier/RuleReader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Postcard::Classifier {
 
@@ -19,6 +21,49 @@
 using OruPostcardTelemetry::RuleFilter;
 
 namespace {
+
+// Whether the filter has a sample match that is in force.
+bool hasSample(const RuleFilter& filter) {
+   return filter.sampleDataAndMask() != nullptr && filter.sampleDataAndMask()->mask() != 0;
+}
+
+// What is wrong with a prefix in a rule of `family`, as `fail` takes it; empty when nothing is.
+std::string prefixProblem(const char* side, const IpGenPrefix& prefix, AddressFamily family) {
+   // The any-prefix passes in either family, since `prefixOf` gives it length 0.
+   if (prefix == OruPostcardTelemetry::anyPrefix() || prefix.family() == family) {
+      return {};
+   }
+   // Family none means the prefix was never set, which `prefixOf` must not be given.
+   if (prefix.family() == AddressFamily::none) {
+      return fmt::format("has no {} prefix", side);
+   }
+   return fmt::format("has the {} prefix {}, which is not {}", side, prefix.stringValue(),
+                      family == AddressFamily::ipv4 ? "IPv4" : "IPv6");
+}
+
+// The same for a sample match that is in force.
+std::string sampleProblem(const TcpUdpCheckSumOrIpId& asked) {
+   if (asked.version() == Classification::sampleVersionChecksum ||
+       asked.version() == Classification::sampleVersionIpId) {
+      return {};
+   }
+   return fmt::format("samples by the unknown field {}", asked.version());
+}
+
+// Everything that is wrong with the filter of a rule of `family`, as one text for `fail`.
+std::string filterProblems(const RuleFilter& filter, AddressFamily family) {
+   std::string all;
+   for (const std::string& problem :
+        {prefixProblem("source", filter.source(), family),
+         prefixProblem("destination", filter.destination(), family),
+         hasSample(filter) ? sampleProblem(*filter.sampleDataAndMask()) : std::string{}}) {
+      if (!problem.empty()) {
+         all += all.empty() ? "" : ", and ";
+         all += problem;
+      }
+   }
+   return all;
+}
 
 FieldMatch<U16> port(bool valid, const L4PortDataMask& match) {
    // A port is asked for only when its valid flag is set; a mask of 0 then still requires the
@@ -44,7 +89,7 @@
    if (const U8 mask = filter.tcpFlagAndMask().tcpFlagMask().value(); mask != 0) {
       match.tcpFlags = {true, filter.tcpFlagAndMask().tcpFlag().value(), mask};
    }
-   if (filter.sampleDataAndMask() != nullptr && filter.sampleDataAndMask()->mask() != 0) {
+   if (hasSample(filter)) {
       sample(match, *filter.sampleDataAndMask());
    }
    return match;
@@ -73,16 +118,10 @@
 }
 
 void RuleReader::checkFamily(const char* side, const IpGenPrefix& prefix) const {
-   // The any-prefix passes in either family, since `prefixOf` gives it length 0.
-   if (prefix == OruPostcardTelemetry::anyPrefix() || prefix.family() == family_) {
-      return;
+   // Reading ends here, so the message also names what is wrong with the rest of the filter.
+   if (!prefixProblem(side, prefix, family_).empty()) {
+      fail(filterProblems(*rule_.ruleFilter(), family_));
    }
-   // Family none means the prefix was never set, which `prefixOf` must not be given.
-   if (prefix.family() == AddressFamily::none) {
-      fail(fmt::format("has no {} prefix", side));
-   }
-   fail(fmt::format("has the {} prefix {}, which is not {}", side, prefix.stringValue(),
-                    family_ == AddressFamily::ipv4 ? "IPv4" : "IPv6"));
 }
 
 Prefix RuleReader::address(const char* side, const IpGenPrefix& prefix) const {
@@ -94,8 +133,8 @@
    // Data and mask are cut to 16 bits when stored, so `impossible` records asked bits above them.
    // For example, data 0x10000 under mask 0x10000 leaves 0x10000, which is above 0xffff.
    const bool isChecksum = asked.version() == Classification::sampleVersionChecksum;
-   if (!isChecksum && asked.version() != Classification::sampleVersionIpId) {
-      fail(fmt::format("samples by the unknown field {}", asked.version()));
+   if (!sampleProblem(asked).empty()) {
+      fail(filterProblems(*rule_.ruleFilter(), family_));
    }
    (isChecksum ? match.checksum : match.identification) = {true, static_cast<U16>(asked.data()),
                                                            static_cast<U16>(asked.mask())};
